The BigInt tests check arithmetic, bit operations and digits, but ordering, sign, absolute value, parity and the number of set bits have no direct check, and bit length is checked for a single value. A mistake in any of these could go unnoticed while the suite stays green.

Please cover them, both on suitable rows of the existing engine table and on fixed values around zero, the 32-bit limb boundary and the 64-bit edges, negatives included. Division rows should also confirm that the remainder is smaller in magnitude than the divisor, and a negative value's bytes should be those of its magnitude.

The tests compare BigInt results mostly as text. `checkBinary` applies an operation to two operands and compares `toString(16)` with the expected cell, and the division rows do the same for quotient and remainder. That is a strong check of arithmetic, but it says nothing about the members that callers use to branch on a value: `sign`, `isNegative`, `abs`, `isOdd`, `popCount` and the relational operators. Those members can be wrong while every text comparison still passes.

The `BigInt` header gives each of these a precise contract. `bitLength` and `popCount` describe the magnitude, so 255 and -255 must give the same answers. `sign` is -1, 0 or 1. Ordering comes from a hand-written `operator<=>`, whereas equality is defaulted, so `<` and `==` take separate paths and can disagree. I want checks that would expose such a disagreement.

For the queries I use the value's own binary text as the reference. The digits rows already compare `value.toString(base)` with expected text for the base in each row, so `toString` is under test there. From the base 2 form I can derive everything else: the leading "-" gives the sign, the number of digits gives the bit length, the count of '1' characters gives the population count and the last digit gives the parity. One helper, `checkQueries`, can therefore run on any value without new table columns.

Adding expected columns to the table would be the alternative. It would mean changing the generated data for facts that are already implied by the digits, and this file alone could not deliver it. Deriving the expectation does have a weakness: if `toString(2)` and a query were wrong in the same way, the helper would agree with both. I therefore also write out bit lengths and population counts by hand for a few fixed values.

Zero needs care in the helper. Its binary text is "0", one character long, but the header defines its bit length as 0, so using the text length directly would expect 1. `checkQueries` treats sign 0 separately for that comparison. Population count and parity need no special case, because "0" contains no '1' and does not end in one.

Take -255 as an example. In a digits row with base 16, the present lines check that it prints as "-FF" and that reading "FF" back and negating gives the same value, and they stop there. With the new call, its base 2 text is "-11111111", so the helper expects sign -1, `isNegative` true, an absolute value that prints as "11111111", bit length 8, population count 8 and an odd value. If `popCount` wrongly worked on the two's complement form, it would fail here, while the present lines would accept it.

For ordering, the rows of the "sub" part already hold what I need. The third cell is the exact difference as text, so its sign states how the first operand compares with the second. For operands -1 and 1 the cell is "-2", which gives order -1: `<`, `<=` and `!=` must hold, and `>`, `>=` and `==` must not. The subtraction check sees only "-2" and never asks whether -1 sorts below 1. Taking the expectation from the cell, and not from computing `a - b` again, keeps the ordering check independent of the subtraction code.

I check all six operators in `checkOrder`, because the defaulted equality and the three-way comparison have to agree with each other. Each table row is checked in both directions, and its first operand is also compared with itself, which guarantees equal pairs even if no row happens to have a zero difference.

The table may not contain operands at the boundaries that matter most, so I add a fixed ascending list and compare every pair in it. It runs from -2^64 through INT64_MIN, -2^32 and -1 to 0, then up through 2^32 - 1, 2^32, INT64_MAX and UINT64_MAX to 2^64. With 32-bit limbs, 2^32 - 1 fits in one limb and 2^32 needs two. On the negative side, -2^64 has more limbs than -1 but must sort below it, so a comparison that forgets to reverse the magnitude order for negatives fails at once. Each pair gets a trace with both decimal values, since a plain loop would not say which pair broke.

The fixed query values follow the same idea. INT64_MIN has magnitude 2^63, so its bit length is 64 with a single set bit, and UINT64_MAX has bit length 64 with all 64 bits set. 2^4096 has bit length 4097 and one set bit, so an implementation that looks only at the low limbs would be caught. Each of these values also goes through `checkQueries`, so its sign and parity are covered too.

Two existing checks can be sharpened with the same members. After a truncating division, the remainder's magnitude must be below the divisor's, so the division rows can compare the two `abs` results; for -7 divided by 2 that is 1 below 2. In the byte test, the value that prints as 102030405FF has a top byte of 01 followed by five full bytes, so its bit length is 41, and counting the ones in its bytes gives 15. The header says `toBigEndian` writes the magnitude, so negating the value must produce the same bytes.

Nothing here needs a change to BigInt itself, and the existing expectations all stay. I avoid asserting anything about negating zero, because the contract does not spell that case out. The new code needs `std::count`, `std::size_t`, `std::size` and `std::string`, so I include their standard headers directly. The opening comment lists what the direct checks cover, so it should mention ordering and the size and sign queries as well.

@@ -2,9 +2,15 @@
  * Tests BigInt against rows of the shared engine table "bigint.json", which is loaded and iterated
  * by named part, with each row holding hexadecimal operands and the expected result as
  * `toString(16)` writes it. Direct checks follow for division signs, 64-bit edges, bits of
- * negative values, far shifts, the `fromDigits` size limit and big-endian byte round trips.
+ * negative values, far shifts, the `fromDigits` size limit, ordering, size and sign queries, and
+ * big-endian byte round trips.
  */
 #include "core/lib/bigint/bigint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,37 @@
   });
 }
 
+// The sign that a number's text spells: -1, 0 or 1.
+int signOfText(const std::string& digits) {
+  if (digits.front() == '-') return -1;
+  return digits == "0" ? 0 : 1;
+}
+
+// Checks what `value` answers about itself against its own binary digits.
+void checkQueries(const BigInt& value) {
+  std::string bits = value.toString(2);
+  const int sign = signOfText(bits);
+  EXPECT_EQ(value.sign(), sign);
+  EXPECT_EQ(value.isNegative(), sign < 0);
+  EXPECT_EQ(value.isZero(), sign == 0);
+  if (sign < 0) bits.erase(0, 1);
+  EXPECT_EQ(value.abs().toString(2), bits);
+  // Zero is written with one digit but has no bits.
+  EXPECT_EQ(value.bitLength(), sign == 0 ? 0U : bits.size());
+  EXPECT_EQ(value.popCount(), static_cast<std::size_t>(std::count(bits.begin(), bits.end(), '1')));
+  EXPECT_EQ(value.isOdd(), bits.back() == '1');
+}
+
+// Checks every comparison of `a` with `b`, where `order` is the sign of a - b.
+void checkOrder(const BigInt& a, const BigInt& b, int order) {
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+}
+
 TEST(BigInt, ArithmeticMatchesPythonIntegers) {
   checkBinary("add", [](const BigInt& a, const BigInt& b) { return a + b; });
   checkBinary("sub", [](const BigInt& a, const BigInt& b) { return a - b; });
@@ -45,6 +82,7 @@
     const auto division = BigInt::divide(hex(row[0]), hex(row[1]));
     EXPECT_EQ(division.quotient.toString(16), row[2].get<std::string>());
     EXPECT_EQ(division.remainder.toString(16), row[3].get<std::string>());
+    EXPECT_LT(division.remainder.abs(), hex(row[1]).abs());
   });
   table("pow").forEach([](const nlohmann::json& row) {
     EXPECT_EQ(hex(row[0]).pow(row[1].get<std::uint64_t>()).toString(16), row[2].get<std::string>());
@@ -67,6 +105,7 @@
 TEST(BigInt, DigitsRoundTripInEveryBase) {
   table("digits").forEach([](const nlohmann::json& row) {
     const BigInt value = hex(row[0]);
+    checkQueries(value);
     const int base = row[1].get<int>();
     std::string digits = row[2].get<std::string>();
     EXPECT_EQ(value.toString(base), digits);
@@ -75,6 +114,41 @@
     const BigInt back = *BigInt::fromDigits(digits, base);
     EXPECT_EQ(negative ? -back : back, value);
   });
+}
+
+TEST(BigInt, OrderMatchesTheSignOfTheDifference) {
+  table("sub").forEach([](const nlohmann::json& row) {
+    const BigInt a = hex(row[0]);
+    const BigInt b = hex(row[1]);
+    const int order = signOfText(row[2].get<std::string>());
+    checkOrder(a, b, order);
+    checkOrder(b, a, -order);
+    checkOrder(a, a, 0);
+  });
+  // Neighbours differ in sign, in limb count or only within a limb.
+  const BigInt ascending[] = {-BigInt::powerOfTwo(64), INT64_MIN, -BigInt::powerOfTwo(32), -1, 0, 1,
+                              BigInt::powerOfTwo(32) - 1, BigInt::powerOfTwo(32), INT64_MAX,
+                              BigInt::fromUnsigned(UINT64_MAX), BigInt::powerOfTwo(64)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i].toString() + " against " + ascending[j].toString());
+      checkOrder(ascending[i], ascending[j], i < j ? -1 : (i > j ? 1 : 0));
+    }
+  }
+}
+
+TEST(BigInt, QueriesDescribeTheMagnitudeAtTheEdges) {
+  const struct {
+    BigInt value;
+    std::size_t bitLength, popCount;
+  } facts[] = {{0, 0, 0}, {1, 1, 1}, {-1, 1, 1}, {255, 8, 8}, {-255, 8, 8}, {INT64_MIN, 64, 1},
+               {BigInt::fromUnsigned(UINT64_MAX), 64, 64}, {BigInt::powerOfTwo(4096), 4097, 1}};
+  for (const auto& fact : facts) {
+    SCOPED_TRACE(fact.value.toString(16));
+    checkQueries(fact.value);
+    EXPECT_EQ(fact.value.bitLength(), fact.bitLength);
+    EXPECT_EQ(fact.value.popCount(), fact.popCount);
+  }
 }
 
 TEST(BigInt, SmallFactsAtTheEdges) {
@@ -126,6 +200,11 @@
   EXPECT_EQ(value.toString(16), "102030405FF");
   // The round trip drops the leading zero byte, so only the last six bytes come back.
   EXPECT_EQ(value.toBigEndian(), std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
+  // The top byte 01 holds one bit above five full bytes.
+  EXPECT_EQ(value.bitLength(), 41U);
+  EXPECT_EQ(value.popCount(), 15U);
+  // Only the magnitude is written, so the sign leaves the bytes alone.
+  EXPECT_EQ((-value).toBigEndian(), value.toBigEndian());
   EXPECT_TRUE(BigInt::fromBigEndian({}).isZero());
   EXPECT_TRUE(BigInt(0).toBigEndian().empty());
   // d mod (p - 1), as an RSA key's dp is found from its bytes.
